When a received line has no effect, the program gives no hint why. The line may not start with "T", its kind may be unhandled, the frame's identifier may be missing from the release's table, the window an entry needs may be closed, its decoder may be unregistered, or a cell frame may carry another BIC's number or an unknown frame digit. Scenarios and diagnostics need to tell these cases apart through the program's named state values: a count for each case under `dispatch_miss_` plus the case name, and the latest one under `dispatch_last_miss`. Handling of received lines must stay as it is.

The dispatcher drops input in several places and leaves no record of it. `dispatch_received_line` returns at once when field 1 is not "T", and after the branch for CAN frames the chain of kinds simply ends, so an unhandled kind falls through. `route_can_frame` returns from its visitor when the window an entry needs does not exist, and does nothing when `for_route` finds no decoder. `store_cell_frame` returns when the identifier's last two characters do not match `planned_bic_number`, and runs off its end when the frame digit fits no branch.

The only trace of routing is `last_frame_routes`, and it does not separate these cases. It stays empty both for an identifier without a matching entry and for a frame whose entries are all held back by closed windows. An entry whose decoder is not registered is even pushed into the list, exactly like one that was decoded. Someone looking at a label that does not change therefore cannot tell which of these happened.

`Program` already offers the right outlet: `add_state_value` registers a named value that tests and diagnostics read as text, and any module may register its own. I use that instead of new members in `ProgramState`, because the facts belong to the dispatcher alone and no other code has to write them. I also leave the user's message log alone, since a device that repeats an unhandled frame would fill it.

The record is a `DispatchMisses` object obtained through `module_state`, so there is one per `Program` and two programs in one test run do not share counts. Its constructor registers a value for each reason and one for the latest miss. The registered lambdas capture `this`, which is safe because `module_state` keeps the object at a fixed heap address until the `Program` goes. I delete the copy operations so that nobody can make a copy that the lambdas do not refer to.

I keep the counts separate from the description of the latest miss. A scenario usually wants to compare a plain number such as "0" or "2", and a text that joined the number and the identifier would make that comparison awkward. `dispatch_last_miss` holds the reason's name, a space and the cause. The cause is the field, the identifier or, for a missing decoder, the routine name, because that name is what somebody has to register. Before the first miss this value is an empty text.

Take the line "T,05F5E100,S9,\r". Its third field is "S9", which I take to be a kind that none of the branches handles, so today the line passes through the chain without any sign. With the new final branch, `dispatch_miss_unknown_kind` goes from "0" to "1" and `dispatch_last_miss` reads "unknown_kind S9". A line such as "X,1\r" still returns before the main window is looked up, but now counts as `foreign_line` with the cause "X".

For a cell frame, suppose `planned_bic_number` is 1, the cell information box is checked and the identifier is "09A11203". The last two characters are "03", while the selected BIC needs "01", so the function returns without storing anything, both now and afterwards. The difference is that `dispatch_miss_other_bic` becomes "1" and the latest miss reads "other_bic 09A11203". With the box unchecked the function returns before this test, and I count nothing there, because the user has switched that view off on purpose.

The unit of counting needs care. Every matching entry of a frame runs, so one frame can meet two closed windows, and `window_closed` then rises by 2. That is the honest number, because each entry is held back separately. `unknown_identifier` is counted once per frame, after the visit, and only when the visitor was never called. I track this with a local `known` flag, because `RouteSet` has no test for emptiness, and a check of `last_frame_routes` would confuse a closed window with an unknown identifier.

Handling must not change. An entry without a decoder is still pushed into `last_frame_routes`, still raises its summary flag and still reaches `run_inline_step`; the count is an extra `else` beside the decoder call. The added braces around that call keep the `else` visibly attached to the inner `if`. In the cell function, the branch for digits 6 and 7 needs a `return` of its own, since otherwise every stored temperature frame would also be counted as unknown.

Causes can carry a line end, because the piece after a line's last comma keeps its "\r" or "\r\n". I cut the cause at the first such character, so a text comparison does not fail on an invisible byte. A bare line end therefore gives an empty cause, which is accurate. The receive path is busy, so noting a miss costs one increment and one assignment into a string that keeps its capacity. The object itself is looked up once per dispatched line and again where a frame is routed, in a short list.

The values come into being with the first received line, because I fetch the object right after splitting the line and not only when something is missed. A session without misses therefore reads "0" rather than an unknown name, although before any line has arrived the names do not exist yet. `add_state_value` throws for a name registered twice, so the long `dispatch_` prefix is deliberate; it still has to be checked that no other subsystem uses these names. A "T" line that arrives while the main window is gone is not counted, as the program is then closing.

Tests should read the values through `read_state_value`. They should send one line per reason and check that its count is "1", that the other counts stay "0" and that `dispatch_last_miss` names the right cause. A stored frame with digit 6 or 7 should leave `dispatch_miss_unknown_cell_frame` at "0". An entry without a decoder should still appear in `last_frame_routes`, which pins down that counting leaves the routing alone.

@@ -17,6 +17,51 @@
 namespace bms {
 
 namespace {
+
+// Where a received line, or a table entry its frame matches, comes to nothing.
+enum class MissReason : std::uint8_t {
+    foreign_line,        // field 1 is not "T"
+    unknown_kind,        // a "T" line of a kind the dispatcher does not handle
+    unknown_identifier,  // a CAN frame without an entry in this release's identifier table
+    window_closed,       // an entry whose window does not exist now
+    no_decoder,          // an entry whose decoder no subsystem has registered
+    other_bic,           // a cell frame of another BIC than the selected one
+    unknown_cell_frame,  // a cell frame whose frame digit is not 1 to 7
+};
+
+// The reasons' names, in the order of MissReason.
+constexpr std::array<std::string_view, 7> miss_names = {
+    "foreign_line", "unknown_kind", "unknown_identifier", "window_closed",
+    "no_decoder",   "other_bic",    "unknown_cell_frame"};
+
+// How often each reason occurred, and the latest one, as state values for scenarios and diagnostics:
+// "dispatch_miss_" + the reason's name is its count; "dispatch_last_miss" is the reason's name and
+// the field, identifier or decoder name concerned, empty before the first miss. One per Program,
+// made with the first received line.
+struct DispatchMisses {
+    explicit DispatchMisses(Program& p) {
+        for (size_t i = 0; i < miss_names.size(); ++i)
+            p.add_state_value("dispatch_miss_" + std::string(miss_names[i]),
+                              [this, i] { return std::to_string(counts[i]); });
+        p.add_state_value("dispatch_last_miss", [this] {
+            return counts[last] == 0 ? std::string() : std::string(miss_names[last]) + " " + last_cause;
+        });
+    }
+    // The state values point here.
+    DispatchMisses(const DispatchMisses&) = delete;
+    DispatchMisses& operator=(const DispatchMisses&) = delete;
+
+    void note(MissReason reason, std::string_view cause) {
+        last = static_cast<size_t>(reason);
+        ++counts[last];
+        // The piece after a line's last comma still has the line end.
+        last_cause.assign(cause.substr(0, cause.find_first_of("\r\n")));
+    }
+
+    std::array<std::int64_t, miss_names.size()> counts{};
+    size_t last = 0;
+    std::string last_cause;
+};
 
 // The main window's controls that received lines write, looked up once per window.
 struct ReceiveControls {
@@ -77,7 +122,10 @@
     const ReceiveControls& c = p.main().part<ReceiveControls>();
     auto& s = p.state;
     if (!c.cell_info_box.checked()) return;
-    if (id.size() < 2 || !is_hex2_of(id.substr(id.size() - 2), s.planned_bic_number)) return;
+    if (id.size() < 2 || !is_hex2_of(id.substr(id.size() - 2), s.planned_bic_number)) {
+        p.module_state<DispatchMisses>().note(MissReason::other_bic, id);
+        return;
+    }
     const char k = id.size() > 5 ? id[5] : '\0';
     if (k == '1') {
         c.returned_bic_number.set_text(std::to_string(hex_value(word_chars(id, 6, 2))));
@@ -111,7 +159,9 @@
                        signed_byte(word_chars(word2, 0, 2)), signed_byte(word_chars(word2, 4, 2))};
         call_hook(p.hooks.show_cell_temperatures);
         slot.highlight = true;
-    }
+        return;
+    }
+    p.module_state<DispatchMisses>().note(MissReason::unknown_cell_frame, id);
 }
 
 void run_inline_step(Program& p, ReleaseRank rank, InlineStep step, const std::string& id, const std::string& word1,
@@ -240,23 +290,38 @@
     const ReleaseRank rank = routing.rank;
     const std::span<const FrameRoute> routes = frame_routes();
     p.state.last_frame_routes.clear();
+    DispatchMisses& misses = p.module_state<DispatchMisses>();
+    bool known = false;
     routing.memo.matching(PackedIdentifier(id), rank).for_each([&](std::size_t i) {
+        known = true;
         const FrameRoute& route = routes[i];
         const std::string_view window = routing.windows[i];
-        if (!window.empty() && !p.window_exists(window)) return;
+        if (!window.empty() && !p.window_exists(window)) {
+            misses.note(MissReason::window_closed, id);
+            return;
+        }
         p.state.last_frame_routes.push_back(static_cast<int>(i));
         if (route.summary_frame > 0) p.state.summary_frame_received[static_cast<size_t>(route.summary_frame - 1)] = 1;
-        if (!route.decoder.empty())
+        if (!route.decoder.empty()) {
             if (const FrameDecoder* decoder = p.frame_decoders.for_route(i, route.decoder))
                 (*decoder)(p, id, word1, word2);
+            else
+                misses.note(MissReason::no_decoder, route.decoder);
+        }
         run_inline_step(p, rank, route.step, id, word1, word2);
     });
+    if (!known) misses.note(MissReason::unknown_identifier, id);
 }
 
 void dispatch_received_line(Program& p, const std::string& line) {
     call_hook(p.hooks.log_received_line, line);
     const ReceivedFields f(line);
-    if (f.field(1) != "T") return;
+    // Asked for with every line, so that the state values exist before anything is missed.
+    DispatchMisses& misses = p.module_state<DispatchMisses>();
+    if (f.field(1) != "T") {
+        misses.note(MissReason::foreign_line, f.field(1));
+        return;
+    }
     ui::Window* main = p.main_window();
     if (!main) return;
     // Every "T" line names the installation; a field that is not 1 to 8 hex digits reads as 0.
@@ -279,6 +344,8 @@
         // The debug group's echo applies its own window condition per release.
         call_hook(p.hooks.show_debug_can_reply, id, word1, word2);
         route_can_frame(p, id, word1, word2);
+    } else {
+        misses.note(MissReason::unknown_kind, kind);
     }
 }
 
